The archive-opening tests mostly look at the first pixel of the page on screen, and one of them also at the sorted file names in WorkDir. A book whose page list is in the wrong order, or whose later pages hold the wrong picture, would still pass. I want the tests that open a readable archive to check the page list and the extracted page contents too. A sound archive opened after refused ones should also be covered, and so should byte-wise and natural page order, for a zip and for a rar. No existing check may get weaker.

The first test has a local lambda, inWorkDir, that waits for the extraction and returns the files in WorkDir listed with QDir::Name. It compares that listing with the expected names and separately compares one pixel of the current page. Those two checks say which files exist and what the first page looks like, but nothing reads state.book.PageList.

That matters because the listing is sorted by QDir itself. For Comic.CBZ with "Vol2" picked, it gives café.png and p1.png whatever order the book has them in. If the page list lost p1.png, or held a third name, the listing and the yellow pixel would both still match. If p1.png held the red picture from Vol1 instead of the blue one from Vol2, the names would match as well.

The other tests that open a readable archive check even less about the pages. The one with the cut rar compares the order of events, the one about a later opening compares BookPath and a pixel, and the one with the cut zip compares a pixel and a message. That message says that 2 pages could be read, yet nothing confirms that the book actually has two pages.

So I want one description of an open archive book that the tests can share: the pages in reading order, each with its colour. A fixture helper, expectBook, takes that list. It checks that a book is loaded, that BookDir is WorkDir and that pageIndex is 0. It then compares the names in the page list, in order, with the expected ones.

After that it waits for the worker and compares each file with PngBytes of the expected colour. I compare bytes rather than a decoded pixel because extraction should reproduce the entry exactly, and a pixel would miss damage elsewhere in the file. The comparison sits inside EXPECT_TRUE with the page name attached, so a failure names the page instead of printing PNG data.

The set of files in WorkDir is still checked, so nothing that inWorkDir gave is lost. Both sides are sorted first, because the page order and the alphabetical order are different things, and they do differ under natural order. A page left behind by a previous book still fails the check, which keeps the remark about the zip's pages being gone true for the rar that follows.

I keep the shown colour out of the helper. The grey page in the first test has its colours stretched on decoding, so the file's colour and the displayed colour need not agree in general. The pixel checks that exist stay where they are, in the tests that know what the screen should show.

Take Comic.CBZ again. Today the expected value is the two names as a sorted listing. With the helper it is café.png with yellow followed by p1.png with blue, and a list in the opposite order fails even though the files on disk are identical. For the rar, the expectation becomes 01 ページ.png with red followed by 02.png with green.

In the cut rar test, only the branching case gets the full description. There the reader picks Vol1, so the book is exactly p1.png. In the other case the damaged p2.jpg lies in the same folder, and whether a page that can't be read to its end stays in the list is a separate question, so I assert only that the red first page is shown. The event comparison comes before these checks and is unaffected by them.

The refused archives deserve one more step. The loop opens one bad file after another and checks the box each time, but it never asks whether a good archive still opens afterwards. Opening one built by the same zip lambda, with no flags and true sizes, shows that neither a stale message nor a leftover file carries over. I do this once after the loop rather than after each case, so that the sequence of refused openings stays as it is now.

Page order needs its own test. BookOpening has an order member, with PageOrder::Bytes as its default and PageOrder::Natural as the alternative. I use p9.png, p10.png and P2.png, in that archive order. Byte-wise on the lowered names this gives p10, P2, p9, so the first page is red. In natural order it gives P2, p9, p10, so the first page is green. The capital P also shows that the real name is kept while the lowered one decides the order.

The first page therefore differs between the two orders, and in neither case is it the first entry in the archive. A rar archive has to be written in its own order, so this covers the case where the page shown comes after others. Running the same table over a zip and a rar keeps the two families to one expectation.

I could go through OpenBookFile and a setting, but the test is about what an opening does with the order it is asked for, so I take BookOpeningOf and set order directly. I clear waitUntil and showNow, which makes the opening wait on the calling thread and leave its messages in the list, where the test can require that there are none. Since this bypasses OpenBookFile, the test has to stop the extraction, close the book and empty WorkDir before each opening.

The helper waits for the worker with waitAll, guarded because the extraction may be absent, just as the lambda does. It also adds a trace with the book's path, since a failure inside a shared function would otherwise not say which archive was open. The program itself needs no change. The page list and byte expectations follow from how BookState and BookExtraction describe an archive book, though they still have to be confirmed by running the suite.

@@ -44,6 +44,42 @@
         RemoveWorkDir(state.paths);
     }
 
+    // A page as the archive holds it: its name in WorkDir and the colour of its PngBytes.
+    struct BookPage {
+        QString name;
+        QColor colour;
+    };
+
+    // Checks that an archive book is open at its first page, that its pages are `pages` in reading order,
+    // and that WorkDir ends up holding them whole and nothing else.
+    void expectBook(const std::vector<BookPage>& pages)
+    {
+        SCOPED_TRACE(state.book.BookPath.toStdString());
+        ASSERT_TRUE(state.book.bookLoaded);
+        EXPECT_EQ(state.book.BookDir, state.paths.WorkDir);
+        EXPECT_EQ(state.book.pageIndex, 0);
+
+        QStringList expected;
+        for (const BookPage& p : pages)
+            expected << p.name;
+        QStringList listed;
+        for (const PageName& p : state.book.PageList.pages())
+            listed << p.name;
+        EXPECT_EQ(listed, expected);
+
+        // The page shown is written first; the rest follows on the worker.
+        if (state.book.extraction)
+            state.book.extraction->waitAll();
+        for (const BookPage& p : pages)
+            EXPECT_TRUE(ReadWholeFile(state.paths.WorkDir + p.name) == PngBytes(p.colour)) << p.name.toStdString();
+
+        // The files have no reading order: both sides are compared sorted.
+        QStringList files = QDir(state.paths.WorkDir).entryList(QDir::Files);
+        files.sort();
+        expected.sort();
+        EXPECT_EQ(files, expected);
+    }
+
     MessageRecorder boxes;
     AppState state;
 
@@ -55,12 +91,6 @@
 TEST_F(OpenArchiveBook, BooksOfBothFamiliesOpenAtTheirFirstPageAndReplaceThePreviousOne)
 {
     const auto shown = [&] { return state.book.current.pixels.pixelColor(0, 0); };
-    // The page shown is written first; the rest follows on the worker.
-    const auto inWorkDir = [&] {
-        if (state.book.extraction)
-            state.book.extraction->waitAll();
-        return QDir(state.paths.WorkDir).entryList(QDir::Files, QDir::Name);
-    };
     const QString path = scratch.file(QStringLiteral("Comic.CBZ"));
     ASSERT_TRUE(WriteZipWithMinizip(path,
                                     {{"Vol1/p2.png", PngBytes(Qt::green)},
@@ -70,8 +100,7 @@
     answer = {"Vol2"};
     OpenBookFile(state, path);
     EXPECT_TRUE(state.book.bookLoaded);
-    EXPECT_EQ(state.book.BookDir, state.paths.WorkDir);
-    EXPECT_EQ(inWorkDir(), (QStringList{QString::fromUtf8("café.png"), "p1.png"}));
+    expectBook({{QString::fromUtf8("café.png"), Qt::yellow}, {"p1.png", Qt::blue}}); // Vol2's p1, not Vol1's
     EXPECT_EQ(shown(), QColor(Qt::yellow)); // 'café' sorts before 'p1'
     EXPECT_TRUE(SkinTextOf(state.skinTexts, "main").endsWith(QStringLiteral("(Comic.CBZ)")));
 
@@ -83,7 +112,8 @@
         {{"Book", {}, true}, {"Book/02.png", PngBytes(Qt::green)}, {"Book/01 ページ.png", PngBytes(Qt::red)}});
     OpenBookFile(state, scratch.write(QStringLiteral("b.cbr"), rar));
     EXPECT_TRUE(state.book.bookLoaded);
-    EXPECT_EQ(inWorkDir(), (QStringList{QString::fromUtf8("01 ページ.png"), "02.png"})); // the zip's pages are gone
+    // The zip's pages are gone.
+    expectBook({{QString::fromUtf8("01 ページ.png"), Qt::red}, {"02.png", Qt::green}});
     EXPECT_EQ(shown(), QColor(Qt::red));
     EXPECT_TRUE(boxes.texts().isEmpty());
 
@@ -135,6 +165,12 @@
         EXPECT_FALSE(state.book.bookLoaded) << c.name;
         EXPECT_EQ(boxes.texts(), QStringList{c.said}) << c.name;
     }
+
+    // The refused archives leave nothing behind: a sound one opens whole after them, without a box.
+    boxes.clear();
+    OpenBookFile(state, scratch.write(QStringLiteral("sound.cbz"), zip(0, 8, 0)));
+    expectBook({{"p1.png", Qt::red}, {"p2.png", Qt::green}});
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 // What the listing finds is said before the reader is asked for a book and before a page is written, as
@@ -162,6 +198,10 @@
         EXPECT_TRUE(state.book.bookLoaded);
         const QStringList expected{"Can't decompress your file", "asked"};
         EXPECT_EQ(events, branching ? expected : expected.mid(0, 1));
+        // The whole page before the cut is shown; picked alone, its folder is the book.
+        EXPECT_EQ(state.book.current.pixels.pixelColor(0, 0), QColor(Qt::red));
+        if (branching)
+            expectBook({{"p1.png", Qt::red}});
     }
     SetMessageSink(recorder);
 }
@@ -186,6 +226,7 @@
     EXPECT_EQ(asked, QStringList{"turned 1, own thread 1"});
     EXPECT_EQ(state.book.BookPath, plain);
     EXPECT_EQ(state.book.current.pixels.pixelColor(0, 0), QColor(Qt::green));
+    expectBook({{"p1.png", Qt::green}}); // nothing of two.cbz, whose pages have the same name
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     // Undisturbed, the reader's pick opens; meanwhile the book before is closed, so no command acts on it.
@@ -212,4 +253,43 @@
     SetMessageSink(recorder);
     EXPECT_EQ(state.book.current.pixels.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(events, QStringList{"over the page: ZIP file is damaged, 2 pages could be read"});
-}
+    expectBook({{"p1.png", Qt::red}, {"p2.png", Qt::green}}); // the two pages it speaks of
+}
+
+// The pages follow the order the opening asks for, in both families: byte by byte on the lowered names, or
+// with digit runs read as numbers. The page shown first follows it too, wherever the archive holds it.
+TEST_F(OpenArchiveBook, PagesFollowTheOrderTheOpeningAsksFor)
+{
+    const QByteArray red = PngBytes(Qt::red), green = PngBytes(Qt::green), blue = PngBytes(Qt::blue);
+    const QString zip = scratch.write(QStringLiteral("order.cbz"),
+                                      WriteZip({{"p9.png", blue}, {"p10.png", red}, {"P2.png", green}}));
+    const QString rar = scratch.write(
+        QStringLiteral("order.cbr"),
+        WriteRarArchive(RarFormat::Rar5, {{"p9.png", blue}, {"p10.png", red}, {"P2.png", green}}));
+    const struct {
+        const char* name;
+        PageOrder order;
+        std::vector<BookPage> pages;
+    } cases[] = {
+        {"bytes", PageOrder::Bytes, {{"p10.png", Qt::red}, {"P2.png", Qt::green}, {"p9.png", Qt::blue}}},
+        {"natural", PageOrder::Natural, {{"P2.png", Qt::green}, {"p9.png", Qt::blue}, {"p10.png", Qt::red}}},
+    };
+    for (const QString& path : {zip, rar}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // What OpenBookFile does before an opening.
+            StopExtraction(state);
+            CloseBook(state.book);
+            EmptyWorkDir(state.paths);
+
+            BookOpening how = BookOpeningOf(state);
+            how.order = c.order;
+            how.waitUntil = nullptr; // waited for on this thread
+            how.showNow = nullptr;   // the messages stay in the list
+            ASSERT_TRUE(OpenFileBook(state.book, path, state.paths.WorkDir, how, messages));
+            EXPECT_EQ(state.book.current.pixels.pixelColor(0, 0), c.pages.front().colour);
+            expectBook(c.pages);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
